The chart painter is only cheap while the picture of its plain items is kept from frame to frame, yet nothing shows when that picture is painted again. Offer optional diagnostics, silent by default, that report each repaint, its reason, its size and its cost.

ensureLayer returns early when layer_ holds a picture and the key equals layerKey_. Otherwise it allocates a new image, paints every plain item into it through paintLayer and stores the key. Both outcomes are silent. If something in a chart makes the key differ on every frame, the picture looks right and the only symptom is a slow window. Both the scene-graph path and the software path call ensureLayer, so a report from this one function covers them both.

I use a Qt logging category of its own, hmi.charts.layer, with QtInfoMsg as its lowest default level. Debug messages then stay off until a logging rule enables them, which matters for code that can run on every frame. A plain qDebug would flood the log in exactly the case worth investigating. Another counter beside paints_ would need the header to change, and it would not say why the layer was painted or what it cost. The timer starts only when the category's debug level is on, and its validity later decides whether to report, so a normal run pays for one check per repaint and none when the layer is kept.

The reason has to be taken before layer_ is overwritten, because afterwards the image no longer tells whether there was one. If a picture existed at that point, the early return was missed because the key differed; if not, there was no picture to keep. Take a view of 800 by 400 at a device pixel ratio of 2 whose key goes from 5 to 7. Today the layer is repainted at 1600 by 800 pixels without a word. With debug enabled, the same call reports the painter, the changed key, QSize(1600, 800), the ratio 2, the number of items and the milliseconds. A following call with key 7 still returns early and reports nothing.

The message includes the painter itself, since a window may hold several charts. The painting and the key handling stay as they are. A test could enable the category and check for one message after an item changes and none for an unchanged frame. It should match the reason and not the time, which varies from run to run.

@@ -3,8 +3,10 @@
 #include "backends/charts/ChartPlotParts.h"
 #include "backends/charts/PolylineStroke.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QStyleOptionGraphicsItem>
@@ -31,6 +33,11 @@
 // in at a time: so few rows give the raster engine too few spans to share
 // out among its thread pool.
 constexpr int kBandRows = 16;
+
+// Tells of every repaint of the plain items' layer, which should be rare: a
+// layer painted on every frame costs what the painter is there to save.
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcChartLayer, "hmi.charts.layer", QtInfoMsg)
 
 } // namespace
 
@@ -224,6 +231,10 @@
     const size_t key = layerKeyPolished_ ? polishedLayerKey_ : layerKey();
     if (!layer_.isNull() && key == layerKey_)
         return;
+    const bool hadLayer = !layer_.isNull();
+    QElapsedTimer timer; // started only for the diagnostics
+    if (lcChartLayer().isDebugEnabled())
+        timer.start();
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     layer_ = QImage((QSizeF(view_->width(), view_->height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer_.setDevicePixelRatio(dpr);
@@ -232,6 +243,11 @@
     layerPainter.setRenderHint(QPainter::Antialiasing, view_->antialiasing());
     paintLayer(&layerPainter);
     layerKey_ = key;
+    if (timer.isValid()) {
+        qCDebug(lcChartLayer) << this << "painted its layer," << (hadLayer ? "its key changed:" : "none was kept:")
+                              << layer_.size() << "at device pixel ratio" << dpr << "with" << layerItems_.size()
+                              << "items in" << double(timer.nsecsElapsed()) / 1e6 << "ms";
+    }
 }
 
 void ChartPlotPainter::paint(QPainter* painter)
